The pattern that recognises a "<T>" stamp does not read a locale's date and time formats the way QLocale::toString does. A doubled quote inside quoted text loses its apostrophe. A time letter standing unquoted in a date format, or a date letter in a time format, is taken for a field, although QLocale::toString writes it out as it stands. A correct stamp can then fail to match, and text of another shape can pass. The pattern should follow toString in both cases. Patterns for formats without these features must stay as they are.

TimeTokenPattern promises a regular expression that matches every text TimeTokenText gives in a locale and nothing of another shape. FormatPattern does the work by walking a Qt format string and writing an expression for each piece. That promise holds only if FormatPattern splits the format string exactly as QLocale::toString does, and there are two places where it does not.

The first is quoting. In Qt's format syntax two consecutive single quotes stand for one quote, inside a quoted text as well as outside it. The present branch checks for a pair only at the position where a quoted text would begin. Otherwise it looks for the next quote with indexOf and treats it as the closing one, even when another quote follows directly.

Take the format piece 'o''clock'. At the opening quote the next character is o, so the branch finds the quote after o, emits the literal o and resumes at the second quote of the pair. That quote is followed by c, so it is taken as a new opening quote and the literal clock is emitted. The pattern therefore asks for oclock, while QLocale::toString writes o'clock, and an anchored match fails on a perfectly good stamp. With the new reading the pair inside the quotes yields one apostrophe and the pattern asks for o'clock.

The second is which letters count as fields. FormatPattern is called once for the date format and once for the time format, but it is not told which one it has, so a single switch serves both. QLocale::toString for a QDate fills in only d, M and y, and for a QTime only the hour, minute, second, millisecond, AM/PM and zone letters. Any other letter is copied. An unquoted t in a date format shows the difference: the present switch emits \S+ for it, so it accepts any run of non-blank characters where the stamp has a plain t. With the new code that t is matched literally. The h, m and s cases probably ask for digits, in which case a stamp with a bare h in its date does not match at all.

This matters because the controller verification anchors this pattern for the system locale, and the system's regional formats can be set by the user. A pattern that is too strict probably makes a correctly stored time text look different from what was sent, and one that is too loose accepts text that is not a stamp. Neither can be repaired by the caller, which only receives the finished expression.

For the quotes I move the reading into a small helper, TakeQuoted, which returns the unquoted text and advances the position past it. Patching the indexOf search to skip pairs would still leave the doubled quotes in the slice, so they would have to be collapsed afterwards. Reading character by character handles both at once. The helper keeps the rule that a pair with nothing before it is a single quote, and it keeps letting an unclosed quote run to the end of the format, as the present slice does when close is negative.

One sequence is worth checking by hand: 'a''' already comes out right today, because after the literal a the branch resumes on a pair and emits one quote. In TakeQuoted the same sequence reads a, then a pair as one quote, then the closing quote, so the literal is still a followed by an apostrophe. A lone quote at the very end gives an empty literal both before and after.

For the fields I pass the kind of format in as an enum and ask IsField before the run of equal letters is counted. A letter that is no field of that kind is emitted literally, one character at a time, just as the default label does now. With that check in front, the default label can no longer be reached, so it goes. The alternative is two separate switches or a condition on every case label, but that spreads one rule over many lines. A plain bool argument would work too, though Fields::Date and Fields::Time read better at the two calls in TimeTokenPattern.

The signature change is harmless because FormatPattern is local to the file, and TimeTokenPattern keeps its own signature. For a format whose letters all belong to its kind and whose quoted texts contain no doubled quote, the same pieces go through the same cases, so the resulting pattern is the same as today. The stamps themselves are not touched, so nothing that is sent changes.

The tests can only reach this through a QLocale, since the helpers are internal. A useful one goes through QLocale::matchingLocales and checks that the TimeTokenText of an afternoon and of midnight matches the anchored pattern in each locale. Whether any built-in locale contains a doubled quote inside a quoted text still has to be checked. If none does, that case needs a system regional setting that has one.

@@ -228,6 +228,31 @@
     return QRegularExpression::escape(QString::fromLatin1(TextToBytes(text)));
 }
 
+// The quoted text of a format that starts with the quote at i, read as
+// QLocale::toString reads it: two quotes stand for one, inside a quoted text
+// as well as outside, and a text never closed runs to the end. Moves i past it.
+QString TakeQuoted(QStringView format, qsizetype &i)
+{
+    const qsizetype size = format.size();
+    ++i;
+    if (i < size && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < size) {
+        if (format[i] == u'\'') {
+            ++i;
+            // A single quote closes the text; the second of a pair belongs to it.
+            if (i == size || format[i] != u'\'')
+                break;
+        }
+        text += format[i];
+        ++i;
+    }
+    return text;
+}
+
 // Any of the texts, each as the code page writes it.
 QString OneOf(const QStringList &texts)
 {
@@ -241,10 +266,21 @@
     return patterns.isEmpty() ? QString() : QStringLiteral("(?:%1)").arg(patterns.join(u'|'));
 }
 
-// What QLocale::toString writes for a date or time format, by the shape of
+// The fields that QLocale::toString fills in: those of a date or of a time.
+enum class Fields { Date, Time };
+
+// Whether an unquoted letter is a field. A time letter in a date format, or a
+// date letter in a time format, is written as it stands.
+bool IsField(QChar c, Fields fields)
+{
+    const QStringView letters = fields == Fields::Date ? QStringView(u"dMy") : QStringView(u"hHmszaAt");
+    return letters.contains(c);
+}
+
+// What QLocale::toString writes for a date or a time format, by the shape of
 // each field: digits where a number goes, the locale's names where a name
 // goes, and the rest as it stands.
-QString FormatPattern(QStringView format, const QLocale &locale)
+QString FormatPattern(QStringView format, Fields fields, const QLocale &locale)
 {
     QString digits;
     for (int d = 0; d <= 9; ++d)
@@ -269,16 +305,12 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // Quoted text; two quotes stand for one.
-            if (i + 1 < size && format[i + 1] == u'\'') {
-                out += LiteralPattern(u"'");
-                i += 2;
-                continue;
-            }
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? size : close;
-            out += LiteralPattern(format.sliced(i + 1, end - i - 1));
-            i = end + 1;
+            out += LiteralPattern(TakeQuoted(format, i));
+            continue;
+        }
+        if (!IsField(c, fields)) {
+            out += LiteralPattern(format.sliced(i, 1));
+            ++i;
             continue;
         }
         qsizetype run = 1;
@@ -316,7 +348,6 @@
             used = run;
             out += QStringLiteral("\\S+");
             break;
-        default: out += LiteralPattern(format.sliced(i, 1));
         }
         i += used;
     }
@@ -371,8 +402,8 @@
 QString TimeTokenPattern(const QLocale &locale)
 {
     return QStringLiteral("(?:%1)(?: %2)?")
-        .arg(FormatPattern(locale.dateFormat(QLocale::ShortFormat), locale),
-             FormatPattern(TimeWithSecondsFormat(locale), locale));
+        .arg(FormatPattern(locale.dateFormat(QLocale::ShortFormat), Fields::Date, locale),
+             FormatPattern(TimeWithSecondsFormat(locale), Fields::Time, locale));
 }
 
 QByteArray ExpandTimeTokens(QByteArrayView text, const QDateTime &now)
